A scan takes its port names from the serial ports and the network printers together, and a name that appears twice is probed twice. One printer can then show up as two devices, or the two probes can get in each other's way. A repeated name should count once, at its first position, also when two "tcp://" names differ only in letter case. Device counts and numbers should follow.

`Rescan` fills `candidates` with the names that the system lists, or with `DefaultPorts()` when there is no such list, and then appends everything from `NetworkPorts()`. Nothing compares the names, so a repeat in either source goes straight through to probing. The scan probes all ports at the same time, one thread per port, so two probes of one name compete for the same printer. If both get an answer, the printer probably appears as two entries. If the device refuses a second opening while the first is in use, which of the two positions gets the printer probably depends on timing.

The sources could each remove their own repeats, but `SerialPortSource` has several implementations, including the ones in tests, and none of them sees the combined list. The point just after the network names are appended is the first place where all names are together, so I filter there, before any probe starts. Filtering the results by device serial number instead would also catch one printer reached through two different ports, but the competing probes would still run. It would also hide a port that really answered, which is a different decision.

Comparing the names exactly is right for serial ports, because a platform may treat tty names that differ in case as different devices. The host in a "tcp://HOST:PORT" name is different: host names do not depend on letter case, so two spellings lead to the same printer. I therefore compare through a key that lowers the ASCII letters only when the name begins with `tcp://`, and leaves every other name as it is. The key serves only the comparison. The name that is kept retains its own spelling, because that is the name that gets opened and that `PortName()` probably returns to callers.

Take "COM3" and "COM4" from the system, and "tcp://Till:9100" and "tcp://till:9100" from the network settings. Today `candidates` holds four names, and the last two lead to one printer. With the filter it holds "COM3", "COM4" and "tcp://Till:9100", in that order. A list of "COM3", "COM3", "COM4" shrinks to "COM3", "COM4", so a printer on "COM4" can move down one number compared with a scan that found both repeats. Callers use the number from `Rescan` as their device count and open devices by index, so they see the smaller, steadier list. A list without repeats passes through with the same names in the same order, and an empty list stays empty.

A test should give a source a repeated serial name and two "tcp://" names that differ in case, and then check that each port is made once, that the count is right and that the first spelling is in the entry. It should also check that two serial names differing only in case are both probed, so that nobody later widens the case rule by accident.

@@ -1,9 +1,38 @@
 #include "server/link/device_list.h"
 
+#include <set>
 #include <system_error>
 #include <thread>
 
 namespace tallerin {
+
+namespace {
+
+// Equal for two names of one port. The host of a network printer is the same in
+// either letter case; the name of a serial port need not be, so it stays as it is.
+std::string PortKey(const std::string& name) {
+  std::string key = name;
+  if (key.rfind("tcp://", 0) == 0) {
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The names without the repeated ones: the first name of each port stays, in its
+// own spelling and in the order given.
+std::vector<std::string> DistinctPorts(std::vector<std::string> names) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(names.size());
+  for (std::string& name : names) {
+    if (seen.insert(PortKey(name)).second) distinct.push_back(std::move(name));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 DeviceEntry::~DeviceEntry() {
   if (std::shared_ptr<SerialPort> port = TakePort()) port->Close();
@@ -39,6 +68,8 @@
     candidates = source_.DefaultPorts();
   }
   for (std::string& name : source_.NetworkPorts()) candidates.push_back(std::move(name));
+  // Two probes of one port would compete for it, or list its printer twice.
+  candidates = DistinctPorts(std::move(candidates));
 
   struct Probed {
     std::string portName;
